In the transfer figure, the legend can list "outside the envelope" with its triangle although no triangle is drawn in any panel. This happens when the only samples flagged as outside are empty ones, because the panels skip the warning at empty samples. The legend should list the triangle only when the figure draws one, so that readers do not search for a warning that is not there.

The legend and the panels decide about the envelope triangle by different rules. In DrawTransferFigure the triangle is marked at a sample only when its analogue row exists, its outside flag equals 1 and the sample is not empty. AnyFlag, which decides whether the legend gets the "outside the envelope" entry, goes through the analogue rows and returns true at the first outside flag equal to 1. Besides the choice of flag, it receives only the TransferData, so it cannot look at fossilSampleEmpty. The emptiness test exists only as a local lambda in the drawing function.

Take three samples with outside flags 0, 1 and 0, where sample 2 is empty. At present AnyFlag(d, true) returns true because of sample 2, so the legend shows the triangle, while the panel loop skips sample 2 and draws none. With one shared rule, sample 2 does not count, the answer is false and the entry disappears. If sample 3 is also flagged and is not empty, the answer is true both before and after, and the triangle at sample 3 matches the legend.

I could repeat the emptiness test inside AnyFlag, but then two copies of the rule would have to be kept in step, and that separation is what causes the mismatch now. Clearing the outside flag of empty samples while the data are gathered would also work, but it would alter rows that are meant to carry the reconstruction's own values. I prefer a small predicate, OutsideMarked, that answers for one sample whether the triangle is drawn. The panel loop asks it directly, and AnyFlag asks it for each row, so the legend follows the drawing by construction.

The predicate has to keep the bounds the drawing already respects. A sample number below 1 or beyond the rows gives false, which also covers a figure without an analogue panel, where the rows are empty. A sample past the end of fossilSampleEmpty still counts as not empty, and a flag of -1, meaning unknown, still does not count. AnyFlag needs the workspace as an additional argument, so both of its calls in the legend change. The circle for "no close analogue" keeps its present rule, a poorAnalogue flag equal to 1, since the emptiness test in the drawing concerns only the triangle. The local empty lambda has no further use once the loop calls the predicate, so it goes.

The triangles in the panels stay where they are; only the legend entry changes. Where the entry disappears, the legend may need less height, and the plot probably gains that space because the layout depends on the legend. A test should use an analogue panel whose only outside flag belongs to an empty sample and check that the legend text is absent. A second case should flag a non-empty sample as well and expect the text to be present. Whether the reconstruction rows really carry an outside flag of 1 for empty samples still has to be checked when that test is set up, though the guard in the drawing suggests that they can.

@@ -160,13 +160,27 @@
     return k;
 }
 
-// outside picks the envelope flag, otherwise the poor-analogue flag; a flag counts only when it
+// Whether the panels mark sample i as outside the envelope: its analogue row is flagged 1 and the
+// sample is not empty. Samples past the end of fossilSampleEmpty count as not empty. The legend
+// and the drawing both ask here, so the legend never names a triangle that is not drawn.
+bool OutsideMarked(const Workspace& ws, const TransferData& d, int i)
+{
+    if (i < 1 || i > static_cast<int>(d.analogue.rows.size())) return false;
+    const bool empty =
+        i < static_cast<int>(ws.fossilSampleEmpty.size()) && ws.fossilSampleEmpty[i];
+    return d.analogue.rows[static_cast<std::size_t>(i - 1)].outside == 1 && !empty;
+}
+
+// outside picks the envelope triangle, otherwise the poor-analogue flag, which counts only when it
 // equals 1. Only analogue rows are read, so without an analogue panel neither marker appears in
 // the legend.
-bool AnyFlag(const TransferData& d, bool outside)
-{
-    for (const ReconstructionRow& r : d.analogue.rows)
-        if ((outside ? r.outside : r.poorAnalogue) == 1) return true;
+bool AnyFlag(const Workspace& ws, const TransferData& d, bool outside)
+{
+    const int rows = static_cast<int>(d.analogue.rows.size());
+    for (int i = 1; i <= rows; ++i) {
+        const ReconstructionRow& r = d.analogue.rows[static_cast<std::size_t>(i - 1)];
+        if (outside ? OutsideMarked(ws, d, i) : r.poorAnalogue == 1) return true;
+    }
     return false;
 }
 
@@ -207,10 +221,10 @@
     add({LegendItem::Kind::Box, k.modelBand, ModelLabel(d)});
     // Marker entries are short and are pushed without wrapping.
     items.push_back({LegendItem::Kind::Marker, kBlack, "sample", Marker::Disc});
-    if (AnyFlag(d, false))
+    if (AnyFlag(ws, d, false))
         items.push_back({LegendItem::Kind::Marker, kBlack,
                          "no close analogue (above the 5 % cut-off)", Marker::Circle});
-    if (AnyFlag(d, true))
+    if (AnyFlag(ws, d, true))
         items.push_back(
             {LegendItem::Kind::Marker, k.warning, "outside the envelope", Marker::Triangle});
     return items;
@@ -566,10 +580,6 @@
         if (!two || i < 1 || i > static_cast<int>(d.analogue.rows.size())) return nullptr;
         return &d.analogue.rows[static_cast<std::size_t>(i - 1)];
     };
-    // Samples past the end of fossilSampleEmpty count as not empty.
-    auto empty = [&](int i) {
-        return i < static_cast<int>(ws.fossilSampleEmpty.size()) && ws.fossilSampleEmpty[i];
-    };
 
     struct Side {
         std::string heading;
@@ -599,7 +609,7 @@
         // Envelope warnings come from the analogue rows, so both panels show them, at the left
         // edge; empty samples get none.
         for (int i = 1; i <= n; ++i)
-            if (row(i) && row(i)->outside == 1 && !empty(i))
+            if (OutsideMarked(ws, d, i))
                 c.Mark(left + 1.2, axis.SampleY(i), Marker::Triangle, 1.5, k.warning);
         DrawCurve(c, axis, x, n, side.value, side.line, st.thinPt);
         for (int i = 1; i <= n; ++i) {
